Two start-up tests require that no prompt was shown, but when that check fails they don't say which prompt appeared. The failure should give the kind and text of the recorded prompts, so the cause can be read straight from the test output.

Both checks look at e.prompts.registro.empty(). In diezVentanasEnOrden a failure prints the fixed sentence "con las plantillas no hay avisos", which states the expectation but not what broke it. In acercaDeYAyuda the check is a bare QVERIFY, so a failure reports only that the expression was false. The information is already there: ScriptedPrompts stores every message, question and dialog in registro with its type and text. The tests just never print it, so whoever reads a failed run has to go to a debugger to learn, for instance, which template was missing.

I want one small function that turns the record into text, and both checks pass its result to QVERIFY2. Comparing errores() or avisos() with an empty list would be shorter, but those leave out questions and file dialogs, so the checks would become weaker. Keeping the condition on registro.empty() and improving only the description leaves what passes and what fails exactly as it is.

Two details need care. File dialogs are recorded with an empty texto, so for them I print the filter of the dialogo instead; otherwise the line would name a type and nothing else. The type names follow the order of ScriptedPrompts::Tipo, and I read them with QStringList::value, so a type added later at the end gives an empty name and not an out-of-range access. The function returns a QString and the checks wrap it in qPrintable inside the macro call, as the window loop already does with orden[i].

Suppose creating the windows records an error with the text "Falta BASE_PARCELAS.XML". Today the first check prints only "con las plantillas no hay avisos"; with the change that sentence is followed by the line "error: Falta BASE_PARCELAS.XML". If the help button wrongly opened a file dialog with the filter "Archivos GML|*.gml", the second check would today give no detail, and afterwards it shows "abrir: Archivos GML|*.gml". No new test is needed, since the conditions stay the same and an empty record still passes.

@@ -11,6 +11,20 @@
 #include "app/FMenu.h"
 #include "app/Ventanas.h"
 #include "parcel/FQuelvar.h"
+
+// Every prompt recorded, one per line as "type: text", for the description of a failed check.
+// File dialogs are recorded without a text, so their filter stands in for it.
+static QString registrado(const EntornoPrueba& e) {
+    // In the order of ScriptedPrompts::Tipo.
+    const QStringList tipos = {"mensaje",      "error",   "pregunta", "abrir",
+                               "abrir varios", "guardar", "carpeta",  "texto"};
+    QStringList lineas;
+    for (const auto& r : e.prompts.registro) {
+        const std::string& texto = r.texto.empty() ? r.dialogo.filtro : r.texto;
+        lineas << tipos.value(int(r.tipo)) + ": " + QString::fromStdString(texto);
+    }
+    return lineas.join("\n");
+}
 
 // Runs the start-up of the windows and then clicks through the launcher and the parcel editor,
 // reading from an EntornoPrueba which dialogs were shown, which files were opened and which
@@ -47,7 +61,8 @@
     void diezVentanasEnOrden() {
         EntornoPrueba e;
         EntornoPrueba::creaVentanas();
-        QVERIFY2(e.prompts.registro.empty(), "con las plantillas no hay avisos");
+        QVERIFY2(e.prompts.registro.empty(),
+                 qPrintable("con las plantillas no hay avisos:\n" + registrado(e)));
         const QStringList orden = {"FMenu", "FQuelvar", "FAcercade", "FVPrev", "FVPrevMulti",
                                    "FRef",  "FGMLEdif", "FVPrevWeb", "FVPrevTotal", "FList"};
         QCOMPARE(gui::ordenCreacion(), orden);
@@ -123,7 +138,8 @@
         QCOMPARE(e.abiertos, QStringList({inicio + "/ayuda.pdf"}));
         QVERIFY(QFile::exists(e.abiertos[0]));
         QVERIFY(QFile(e.abiertos[0]).size() > 5000);  // a real document
-        QVERIFY(e.prompts.registro.empty());
+        QVERIFY2(e.prompts.registro.empty(),
+                 qPrintable("ni Acerca de ni la ayuda dan avisos:\n" + registrado(e)));
     }
 };
 
